History log tables handle time offsets properly only within one day. Asking for the day of the next stamp with an interval longer than a day moves on by one day at most, so a two-day interval gives a day that is too early. Positioning a table at a date with a minute count past midnight, or a negative one, does not reach the time meant but stops at the start of a day. Both should count whole days in the minutes, forwards or backwards. Stamps written to a table must stay exactly as given.

Two operations in this code combine a day with a number of minutes, and both assume that the minutes stay close to a single day. GetNextStampDate adds the interval to the minute of the newest row and compares the sum with 1440. MoveTo converts the OLE day to a controller day and passes the minute straight to Seek as the second key. Neither works out how many whole days the minutes contain.

In GetNextStampDate the cause is the conditional expression, which knows two outcomes: the same day, or day + 1. Any sum from 1440 upward gives day + 1, whether it is 1445 or 3600. The interval is a quint16, so it can express more than 45 days, and the function accepts such a value without complaint and returns a day that is too early. The download and the file import both ask this function for the day that follows the existing rows, so a wrong day would matter to them.

In MoveTo the cause is the ordering of the index by date first and time second. A key with minute 1500 sorts after every normal row of its own day and before every row of the following day. The seek therefore lands on the first row of the following day, whatever minute beyond 1439 was passed. A negative minute fails in the mirrored way: it sorts before the first row of its day, so the seek stops there and never reaches the previous day.

Here is GetNextStampDate with values. Suppose the newest row is day 100, minute 720, and the interval is 2880. The sum is 3600, which is at least 1440, so the present expression gives 101. Two full days fit into 3600, with 720 minutes left, so the right answer is 102. With an interval of 1440 the sum is 2160, which contains one full day, and both forms give 101. For sums below 2880 the old and the new results agree, which covers any interval up to 1440 when the newest minute is a normal one.

Here is MoveTo with values, for a date that converts to controller day 100 and rows every 15 minutes. Minute 1500 gives the key (100, 1500) today, and the seek finds (101, 0). With the days carried, the key is (101, 60), and the seek finds the row at one o'clock. Minute -15 gives (100, -15) today, which finds (100, 0). Carried, it becomes (99, 1425), the last quarter of the day before. A minute from 0 to 1439 produces the same key as before.

Both places need the same calculation, so I put it into one file-local function, carryMinutes, which takes a day and a minute count and returns a small Stamp structure. Keeping it in an anonymous namespace leaves the class declaration alone. The only subtle part is the negative side: C++ integer division truncates toward zero, so -15 / 1440 is 0 with remainder -15. When the remainder is negative I add one day's minutes to it and take one day off, which gives the floor.

The day inside Stamp is a qint64 and not a quint16. A carry can go below day 0 or above 65535, and a narrow type would wrap such a day round to the other end of the range, so that a seek meant to go past the last row would land near the first one. Value accepts any integral type, so the wide number can go to Seek directly and still compares correctly with stored days. GetNextStampDate returns a quint16 by its signature, so it narrows the result there, as it already does with day + 1.

controllerDayOfOleDay returns 0 for a date outside the controller calendar. In that case there is no real day to count from, and carrying the minutes would invent a position a few days after day 0. I therefore leave the key as it is today, day 0 with the minute as given. I considered carrying on the OLE day before the conversion instead. That has a worse failure: a carry that runs off the end of the calendar would convert to 0 and jump to the start of the table, when it should find no row.

I also considered applying the carry in UpdateTimeStamp, since it takes a day and a minute as well. I decide against it because that would change what is stored. A row written as minute 1440 of one day would become minute 0 of the next day and could meet a row that is already there, which the unique index would refuse. A reader looking for symmetry may wonder about this, so the comment above that function should say that the minute is stored as given.

There is one consequence to accept. If a row were ever stored with minute 1440 or more, a MoveTo with that same pair would now aim at the next day and pass over it. The download code computes the minute from hours and minutes, or from a sample number times the interval, so it probably stays within a day. I consider the wall-clock meaning of the argument the more useful one for anybody who positions a table.

The file's opening comment describes the stamp fields, so it should mention that these two methods accept minutes beyond a day. The comment on GetNextStampDate needs the multi-day example beside the two it already has. Because carryMinutes is constexpr, I can also state its three interesting cases as static_assert lines: a forward carry, a backward carry, and exactly one day backward, which must leave minute 0 and not 1440.

Tests on a real table should pin the outer behaviour. GetNextStampDate on an empty table should still give 1 for an interval of 1440, and it should give 2 for 2880. For MoveTo, a table with rows on adjacent days should show that minute 1500 reaches minute 60 of the second day, that -15 reaches 1425 of the previous day, and that an ordinary minute finds the row it finds now. A carry beyond the last row should end with no current row, as any seek without a match does.

@@ -2,8 +2,9 @@
  * Creates the tables that hold recorded values, and writes and finds their rows. The subclasses
  * supply the name pattern, the columns per channel and the arithmetic from channel to field
  * position, while createDataTable and the time-stamp methods are shared: field 0 is the day and
- * field 1 the minute of the day. createLogTable ties this together, adding the table object, the
- * database table and its register row as one step.
+ * field 1 the minute of the day. MoveTo and GetNextStampDate also take minutes that reach into
+ * other days and carry them over to the day. createLogTable ties this together, adding the table
+ * object, the database table and its register row as one step.
  */
 #include "logdb/KRSLog.h"
 
@@ -17,6 +18,38 @@
 
 using zen::db::FieldType;
 using zen::db::Value;
+
+namespace {
+
+constexpr int kMinutesPerDay = 1440;
+
+// A controller day with a minute of that day. The day is wider than the stored one, so that a carry
+// past either end of the calendar still compares correctly with the stored days.
+struct Stamp {
+    qint64 day;
+    qint64 minute;
+};
+
+// Moves the whole days contained in `minute` over to the day, forward or backward; the minute that
+// is left lies from 0 to 1439.
+constexpr Stamp carryMinutes(qint64 day, qint64 minute)
+{
+    qint64 days = minute / kMinutesPerDay;
+    qint64 rest = minute % kMinutesPerDay;
+    // The division truncates toward zero: -15 gives 0 days and -15 minutes, which is minute 1425 of
+    // the day before.
+    if (rest < 0) {
+        rest += kMinutesPerDay;
+        --days;
+    }
+    return Stamp{day + days, rest};
+}
+
+static_assert(carryMinutes(100, 1500).day == 101 && carryMinutes(100, 1500).minute == 60, "carry forward");
+static_assert(carryMinutes(100, -15).day == 99 && carryMinutes(100, -15).minute == 1425, "carry backward");
+static_assert(carryMinutes(100, -1440).day == 99 && carryMinutes(100, -1440).minute == 0, "one whole day back");
+
+} // namespace
 
 KRSLog::KRSLog(KLogDBMgr *manager) : KRSBase(manager)
 {
@@ -76,6 +109,8 @@
 }
 
 // Writes by position, so date and time have to stay the first two fields in createDataTable.
+// The minute is stored as given, without a carry: a stamp moved to the next day could meet a row
+// that is already there, which the unique index refuses.
 bool KRSLog::UpdateTimeStamp(quint16 day, quint16 minute)
 {
     return Guard("KRSLog::UpdateTimeStamp", [&] {
@@ -104,12 +139,13 @@
 }
 
 // Day of the stamp that follows the newest row: minute 1430 plus 15 is 1445, past the 1440 minutes
-// of a day, so the next day; 1424 plus 15 stays. An empty table counts as day 0, minute 0.
+// of a day, so the next day; 1424 plus 15 stays. A longer interval moves on by all the days it
+// fills: minute 720 plus 2880 is 3600, two days on. An empty table counts as day 0, minute 0.
 quint16 KRSLog::GetNextStampDate(quint16 interval)
 {
     quint16 day = 0, minute = 0;
     GetLastTimeStamp(day, minute);
-    return int(minute) + int(interval) >= 1440 ? quint16(day + 1) : day;
+    return quint16(carryMinutes(day, qint64(minute) + interval).day);
 }
 
 QDateTime KRSLog::RecordDateTime()
@@ -139,13 +175,18 @@
     });
 }
 
+// The minute counts from the start of the day and may lie outside it: 1500 is minute 60 of the next
+// day, -15 is minute 1425 of the day before.
 void KRSLog::MoveTo(quint16 oleDay, qint32 minute)
 {
     Guard("KRSLog::MoveTo", [&] {
         const quint16 day = zen::logdb::controllerDayOfOleDay(oleDay);
+        // Day 0 stands for a date outside the controller calendar: there is no day to carry from,
+        // so the minute stays as given.
+        const Stamp stamp = day == 0 ? Stamp{0, minute} : carryMinutes(day, minute);
         // The index orders by (date, time): the first row at or after the
         // stamp is a seek, not a walk from the first row.
-        Seek(QStringLiteral(">="), {Value(day), Value(minute)});
+        Seek(QStringLiteral(">="), {Value(stamp.day), Value(stamp.minute)});
     });
 }
 
